While the scanner reads a passport zone, the camera gets no focus or exposure guidance: it may hunt over its full range and meter on the middle of the frame, although the zone is a narrow band held close to the lens. During a scan the camera should focus continuously in its near range and focus and expose on the middle of the region of interest, or of the frame when no region is set. Stopping an active scan should restore unrestricted range and the frame centre. Devices lacking a capability, or refusing configuration, must still scan.

The region of interest currently serves text recognition alone. `updateRegionOfInterest` converts the rectangle, widens it, stores it in `regionOfInterest_` and logs it, and its comment says outright that it affects only requests built afterwards. The camera that produces the frames is never told where the zone is. `startSessionIfNeeded` only posts `startRunning`, and `stopScanning` only clears the flag and calls `stopRunning`.

That matters because recognition can only be as good as the frame it receives. A passport zone is small print held close to the lens, usually well below the middle of the frame. An `AVCaptureDevice` starts with no range restriction and with both points of interest at (0.5, 0.5). The autofocus may therefore search out to the background, and the exposure may be metered on the page above the zone. Cropping to the region afterwards cannot bring back detail that was blurred or burnt out.

The device interface already offers what I need: an autofocus range restriction, a focus point, an exposure point and the continuous modes, each with a query for whether the device supports it. The points are normalised frame coordinates, and so is the stored region, so no further conversion is needed. The middle of the region can be used directly as the point.

I reach the device through the session, as the device of its first input, rather than keeping a pointer to it in the scanner. A stored pointer would need a new member in the class declaration and would be a second copy of something the session already knows. When the session has no input, its list of inputs is empty and aiming does nothing. The band benchmark starts and stops scanning around a direct `makeTextRecognitionRequest` call, so a session without a camera is probably a case that really occurs.

Settings may only be written while the configuration lock is held, and `lockForConfiguration` can refuse. I wrap the lock in a small scope class, so that it is released on every path out, including when a setter throws. If the lock is refused, the scanner logs the reason and leaves the camera as it was. I do not send this to `onError`, because a camera without the near restriction can still read a zone, and a screen that treats the error as fatal would end a usable scan.

Each setting is written only if the device supports it, checked one by one. A camera with a fixed focus may still accept an exposure point, so a single combined check would discard help that is available. The order matters too: on this platform a new point takes effect when the mode is set, so I set the point first and the continuous mode after it, for focus and for exposure alike.

For the start, the natural place is `startSessionIfNeeded`, since that is where a scan brings the session up, and `startScanning` ends by calling it. `setupAndStart` probably goes through it as well, so one call covers a first start and a restart. Aiming during session configuration instead would cover only the first start, and a restart after `stopScanning` would then run with the ordinary aim. The call reads the region through `regionOfInterest()`, which takes `mutex_`, so it has to run while the caller does not hold that mutex; `startScanning` closes its locked scope before the call.

Take the example from the comment above `updateRegionOfInterest`: a converted rectangle of (0.2, 0.6, 0.5, 0.2) is stored as (0.15, 0.55, 0.6, 0.3). Today the points of interest stay where they were, which is (0.5, 0.5) on an untouched device. With the change, a scan under way moves them to (0.15 + 0.3, 0.55 + 0.15), which is (0.45, 0.7). That is also the middle of the unwidened rectangle, so the margin does not shift the aim in this case.

The middle can fall outside the frame. A converted rectangle of (0.9, 0.6, 0.4, 0.2) is stored as (0.85, 0.55, 0.5, 0.3), because the present code limits the width to 1 but not the right edge. Its middle is at x = 1.1, which a device may reject as out of range. I clamp both coordinates to the range from 0 to 1, so the point becomes (1.0, 0.7). The stored region itself keeps the value it gets today, because recognition requests and existing checks rely on it.

A screen may well pass the same rectangle at every layout pass. Setting the focus mode again each time could restart the focus search in the middle of a read. So `updateRegionOfInterest` re-aims only if the new region differs from the stored one and `isScanning_` is true, and both are examined in the same locked scope that stores the region. The device is then configured after that scope ends, so `mutex_` is not held during a device call. When no scan is under way, the region is simply stored, and the next start picks it up.

One consequence is that, if the lock is refused during such an update, passing the identical region again does not try once more. The next different region or the next start does. I accept this, because the alternative is to remember failed attempts in extra state for a setting that only improves the picture.

The device object is shared with whatever opens the camera next, so `stopScanning` must not leave the near restriction behind. A screen that photographs something further away would otherwise inherit it. After `stopRunning`, the restriction goes back to `none` and both points to the frame centre, with the continuous modes set. These are the values a device starts with; I do not record what some other client had chosen before the scan.

Restoring on every call to `stopScanning` would be wrong, since a second call could overwrite settings that the next screen has already made. I restore only if the scanner was active, meaning that `isScanning_` was true or the session was running. The flag alone is not enough, because a confirmed zone turns scanning off while the session keeps running. The session alone is not enough either, because its start is posted to the main queue and may still be pending when `stopScanning` is called.

Tests should pin the near restriction and the (0.5, 0.5) points after a start without a region, and the points near (0.45, 0.7) for the region in the example. They should also check that `stopScanning` restores the ordinary values, and that a second `stopScanning` leaves a point set in between untouched. A device with `lockable` false and one with `focusPointOfInterest` false should both still reach `isScanning()`. Comparisons of the points need a tolerance, because the middle is computed in doubles.

@@ -5,7 +5,9 @@
  * `processInterval`, and are run through a fresh text-recognition request each time. Recognition
  * results hop to the parse queue, where `processObservations` parses them and offers them to
  * `confirmation_`. A confirmed zone turns scanning off and is reported through `onMRZDetected`;
- * errors go to `onError` on the main queue. Shared state is guarded by `mutex_`: the scanning
+ * errors go to `onError` on the main queue. A scan keeps the camera focused in its near range, on
+ * the middle of the region of interest; `stopScanning` gives the camera its ordinary aim back.
+ * Shared state is guarded by `mutex_`: the scanning
  * flag, the throttle time, the confirmation, the region of interest, the preview layer and the
  * queues.
  */
@@ -20,6 +22,72 @@
 namespace tvx {
 
 namespace {
+
+// Where the camera focuses and exposes. The defaults are the ordinary aim: the whole focus range
+// and the middle of the frame.
+struct CameraAim {
+    platform::AVCaptureAutoFocusRangeRestriction range = platform::AVCaptureAutoFocusRangeRestriction::none;
+    platform::CapturePoint point{0.5, 0.5};
+};
+
+// The aim for a document held close to the lens: the near range and the middle of `region`, or of
+// the frame when no region is set. For example, (0.15, 0.55, 0.6, 0.3) gives the point (0.45, 0.7).
+CameraAim aimAtZone(const std::optional<platform::CaptureRect>& region) {
+    CameraAim aim;
+    aim.range = platform::AVCaptureAutoFocusRangeRestriction::near;
+    if (region) {
+        // A region can reach past the frame's edge, but a point of interest must lie inside it.
+        aim.point = platform::CapturePoint{std::clamp(region->minX() + region->width() / 2, 0.0, 1.0),
+                                           std::clamp(region->minY() + region->height() / 2, 0.0, 1.0)};
+    }
+    return aim;
+}
+
+// Holds a camera's configuration lock for one scope. The lock can be refused, so `isHeld` is
+// checked before any setting is written.
+class CameraLock {
+public:
+    explicit CameraLock(platform::AVCaptureDevice& camera) : camera_(camera) {
+        held_ = camera_.lockForConfiguration(&reason_);
+    }
+    ~CameraLock() {
+        if (held_) camera_.unlockForConfiguration();
+    }
+    CameraLock(const CameraLock&) = delete;
+    CameraLock& operator=(const CameraLock&) = delete;
+
+    bool isHeld() const { return held_; }
+    // Why the lock was refused.
+    const std::string& reason() const { return reason_; }
+
+private:
+    platform::AVCaptureDevice& camera_;
+    std::string reason_;
+    bool held_ = false;
+};
+
+// Aims the camera of the session's first input; does nothing when the session has no input. What
+// the camera does not support is left out, and a refused lock is only logged, because a scan can
+// still succeed with the camera as it is.
+void applyAim(const platform::AVCaptureSession& session, const CameraAim& aim) {
+    const auto inputs = session.inputs();
+    if (inputs.empty()) return;
+    const auto camera = inputs.front()->device();
+    if (!camera) return;
+    const CameraLock lock(*camera);
+    if (!lock.isHeld()) {
+        std::cout << "⚠️ [MRZ] Cannot aim camera: " << lock.reason() << '\n';
+        return;
+    }
+    if (camera->isAutoFocusRangeRestrictionSupported()) camera->setAutoFocusRangeRestriction(aim.range);
+    // Each mode is set after its point, because a new point takes effect when the mode is set.
+    if (camera->isFocusPointOfInterestSupported()) camera->setFocusPointOfInterest(aim.point);
+    const auto focus = platform::AVCaptureFocusMode::continuousAutoFocus;
+    if (camera->isFocusModeSupported(focus)) camera->setFocusMode(focus);
+    if (camera->isExposurePointOfInterestSupported()) camera->setExposurePointOfInterest(aim.point);
+    const auto exposure = platform::AVCaptureExposureMode::continuousAutoExposure;
+    if (camera->isExposureModeSupported(exposure)) camera->setExposureMode(exposure);
+}
 
 // Formats a rect as (x, y, width, height) for the log lines.
 std::string describe(platform::CGRect r) {
@@ -168,6 +236,8 @@
 }
 
 void TVXCameraMRZ::startSessionIfNeeded() {
+    // Aimed at every start, because `stopScanning` gives the camera its ordinary aim back.
+    applyAim(*captureSession, aimAtZone(regionOfInterest()));
     // Started away from the caller, only when still not running by then.
     auto session = captureSession;
     platform::MainQueue::shared().async([session] {
@@ -189,12 +259,19 @@
 }
 
 void TVXCameraMRZ::stopScanning() {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
+    // A confirmed zone turns the flag off while the session still runs, and a posted start leaves
+    // the flag on before the session runs, so either one means that the camera is aimed.
+    bool wasActive = captureSession->isRunning();
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        wasActive = wasActive || isScanning_;
         isScanning_ = false;
     }
     // Stopped directly on the caller's thread, unlike the start.
     captureSession->stopRunning();
+    // The device is shared with other screens. A repeated stop leaves it alone, since one of them
+    // may have set it up by then.
+    if (wasActive) applyAim(*captureSession, CameraAim{});
 }
 
 void TVXCameraMRZ::captureOutputDidOutput(const std::shared_ptr<const platform::PixelBuffer>& frame) {
@@ -240,7 +317,8 @@
 
 // `rect` is in preview-layer coordinates and is converted to normalized capture coordinates. The
 // result is then widened by 0.05 on each side, for example (0.2, 0.6, 0.5, 0.2) becomes (0.15,
-// 0.55, 0.6, 0.3). It affects only requests built afterwards.
+// 0.55, 0.6, 0.3). Among the requests, it affects only those built afterwards. During a scan, a
+// changed region also moves the camera's focus and exposure to its middle.
 void TVXCameraMRZ::updateRegionOfInterest(platform::CGRect rect) {
     auto layer = previewLayer();
     if (!layer) {
@@ -256,10 +334,16 @@
     if (converted.width() > 0 && converted.height() > 0) {
         platform::CGRect widened(std::max(converted.minX() - 0.05, 0.0), std::max(converted.minY() - 0.05, 0.0),
                                  std::min(converted.width() + 0.1, 1.0), std::min(converted.height() + 0.1, 1.0));
+        bool reaim = false;
         {
             std::lock_guard<std::mutex> lock(mutex_);
+            // The same region again must not restart the focus search. Outside a scan the region
+            // is only stored, and the next start aims at it.
+            const bool moved = !regionOfInterest_ || !(*regionOfInterest_ == widened);
+            reaim = isScanning_ && moved;
             regionOfInterest_ = widened;
         }
+        if (reaim) applyAim(*captureSession, aimAtZone(widened));
         std::cout << "✅ [MRZ] ROI set: " << describe(widened) << '\n';
         return;
     }
